In a sorted column's header, the sort order number loses its last two pixels on the right. In a very narrow column the sort mark spills out to the left of the header's content. The number should show those pixels and the mark should stay inside the content, so that the sorting stays readable.

PaintHeader places the order number so that it reaches half a padding into the gap before the sort mark: left is content.Right - extent.Width + kPadding / 2. It then passes content itself as the clip of TextRect, and that rectangle ends at content.Right. With kPadding at 4, the last two pixels of the number always lie outside the clip. If content.Right is 80 and the number is 6 pixels wide, it starts at 76 and should end before 82, but the clip cuts it at 80 and only 4 of its 6 pixels show.

The mark has the opposite problem. It always gets the rectangle from content.Right - kMark to content.Right, with no look at content.Left. For a content from 4 to 7, that rectangle starts at -2, so PaintSortMark puts the base of the triangle from -2 to 6 and its tip at 2. If the cell starts at 0, this crosses into the column before it, unless the caller clips, which I still have to check. Even with such a clip, the mark would be cut and run over the padding.

For the number I keep the position, because the comment says that the overlap into the gap is intended and the header text is laid out from left. Only the clip has to end where the number ends. In the example it becomes 82, while left stays 76. For the mark I prefer limiting its rectangle to the content over adding a clip scope: PaintSortMark derives half from the width, so a narrower rectangle gives a smaller triangle that still points up or down, whereas a clip would leave a fragment. The content from 4 to 7 then gives a base from 4 to 6 and a tip at 5.

Below 3 pixels half is 0 or negative and no triangle is left, so PaintSortMark has to draw nothing there. That also covers an inverted content. A content of 9 pixels or more gets the same mark as today. Tests should pin down the right edge of the number's clip, the corners of the mark for a content 3 pixels wide, and that a content 2 pixels wide gets no polygon.

@@ -71,11 +71,12 @@
     TRect content =
         m_core.ContentRect({place.Block.Grid, place.Column.Index, place.Row.Index}, rect);
     // The sort mark takes the last 9 pixels of the content at full height, and the text then ends
-    // one padding before it.
+    // one padding before them. A narrower content gives the mark only the room that it has, so the
+    // mark does not reach into the column before.
     if (look.Column != nullptr && look.Column->SortMark() != TSortMark::None) {
         constexpr int kMark = 9;
-        PaintSortMark({content.Right - kMark, content.Top, content.Right, content.Bottom},
-                      look.Column->SortMark());
+        const int left = std::max(content.Left, content.Right - kMark);
+        PaintSortMark({left, content.Top, content.Right, content.Bottom}, look.Column->SortMark());
         content.Right -= kMark + TBabGridLayoutCore::kPadding;
     }
     // The font is chosen before TextExtent below, so the order number is measured in the font it
@@ -88,10 +89,12 @@
         const std::string order = std::to_string(look.Column->SortOrder());
         const TSize extent = m_canvas.TextExtent(order);
         // The number reaches half a padding into the gap before the mark; for sort order 2 with
-        // width w it starts at content.Right - w + kPadding / 2.
-        const int left = content.Right - extent.Width + TBabGridLayoutCore::kPadding / 2;
+        // width w it starts at content.Right - w + kPadding / 2. The clip reaches as far, or the
+        // number would lose its last pixels.
+        const int right = content.Right + TBabGridLayoutCore::kPadding / 2;
+        const int left = right - extent.Width;
         const int top = (content.Top + content.Bottom - extent.Height) / 2;
-        m_canvas.TextRect(content, {left, top}, order);
+        m_canvas.TextRect({content.Left, content.Top, right, content.Bottom}, {left, top}, order);
         // The header text then ends one padding before the number.
         content.Right = left - TBabGridLayoutCore::kPadding;
     }
@@ -186,10 +189,14 @@
 
 void TBabGridPainter::PaintSortMark(const TRect &rect, TSortMark mark)
 {
+    // Fewer than 3 pixels hold no triangle.
+    if (rect.Width() < 3) {
+        return;
+    }
     const TSmoothScope smooth(m_canvas);
     const int middle = (rect.Top + rect.Bottom) / 2;
-    // With the 9-pixel mark from PaintHeader, half is 4, the base runs from Left to Left + 8 and
-    // the tip lies at Left + 4.
+    // With the full 9 pixels from PaintHeader, half is 4, the base runs from Left to Left + 8 and
+    // the tip lies at Left + 4; a narrower rect gets a narrower triangle.
     const int half = (rect.Width() - 1) / 2;
     // Ascending puts the base 2 pixels below the middle and the tip 2 above, so it points up;
     // otherwise it points down.
